A model card picks its control through a chain of state checks, and any state the chain does not recognise ends up offering a download. If a new install state were introduced, its card would silently show the wrong button. Each install state should decide explicitly what its card shows, and a state nobody has handled should stop the build.

A downloading card can also contradict itself: with an infinite progress it reports 0 percent beside a full bar, and with NaN the bar value is NaN. The bar and the percent should agree, both at zero. Cards for ordinary states must not change.

modelCardTexts builds the state-dependent part of a card with a chain of if and else if branches. The chain asks for Downloading, Paused, Failed, Verifying and Ready in turn, and the closing else assigns ModelCardControl::download. The comment in that else says openly that a missing model is only one of the states that can land there.

Today Missing is the only case that reaches the else, because LocalModelState holds a variant of six alternatives and the other five are tested above it. So no current state gets the wrong button. The weakness lies in what happens next: a seventh alternative would compile without a warning, and its card would offer a download. If that state meant, say, that files are being unpacked, the user would be invited to start a download over work in progress.

The cause is that the chain queries the variant one case at a time through as and is, so the compiler never learns that the set of cases is meant to be complete. std::visit gives exactly that check, because it requires the visitor to accept every alternative. I therefore want one overload per case in a small visitor, StateFiller, which holds a reference to the card and writes the same fields that the branches write now.

There are two nearby alternatives. I could keep the chain, add an explicit Missing branch and assert in the else, but that moves the discovery to run time and depends on someone opening the settings pane in the new state. I could also switch on the variant's index, but bare numbers would tie this code to the order of the alternatives, and the compiler would not complain about a missing number. Overloads named by type avoid both problems.

The visitor must not contain a generic overload taking const auto&, since that would bring the silent fallback back under another name. I state this in the comment above StateFiller, because a catch-all is the first thing someone might reach for when a new case breaks the build. Accidental matches through conversion are not a concern either: the alternatives are separate plain structs with no conversions between them.

Moving the downloading branch brings up a second problem in the same few statements. The percent comes from downloadPercent, which tests std::isfinite and returns 0 for NaN and for infinity. The bar comes from a bare std::clamp(downloading->progress, 0.0, 1.0), and the comment in downloadPercent already notes that clamp lets NaN through. The two fields describe the same number but treat the odd inputs differently.

Take LocalModelState::downloading with a progress of infinity, 500 downloaded bytes and 1000 total. At present percent is 0 while progress is clamped to 1.0, so the card says nothing has arrived beside a full bar. With NaN in place of infinity, percent is again 0, but progress holds NaN. ModelCardTexts has a defaulted comparison, so a card carrying NaN does not even compare equal to a copy of itself, which would mislead any code that compares cards to decide whether something changed. With the new code both inputs give percent 0 and progress 0.0.

To get there I put the finiteness test and the clamp together in one helper, shownFraction, and let both fields go through it. downloadPercent then only multiplies by 100, truncates and casts. Its results stay as they are: a non-finite progress still gives 0, values below 0 and above 1 are still clamped, and 0.999 still gives 99. The cast remains safe because the helper can return only a value from 0 to 1.

I considered deriving the bar from the percent instead, as percent divided by 100. That would make them agree as well, but the bar would then move in steps of one hundredth, and a progress of 0.555 would be drawn as 0.55. Choosing zero for non-finite input follows what downloadPercent already does. Working the fraction out from the byte counts would be a different policy, because the state deliberately stores the fraction beside the counts and does not derive one from the other.

For ordinary input the cards are the same as before. A state of downloading(0.5, 500, 1000) gives pauseOrCancel, percent 50, progress 0.5 and a bytes line made of the two formatted counts joined by " / ", under both the present and the new code. A missing model with an empty catalog still gets the download control, now from its own overload. The paused sentence and the failure prefix move over word for word, and a failed state still passes its message through downloadFailureText, so an opening that repeats the prefix is still dropped.

One difference between the chain and std::visit deserves a look. A variant that has lost its value through an exception would fall into today's else, whereas std::visit throws std::bad_variant_access. I do not expect this to occur in practice: the only alternative with a throwing copy is Failed, because of its string, and its move does not throw, so variant assignment makes the copy first and then moves it in. An explicit emplace that throws could still produce such a variant, but the state's factories build their values directly and do not work that way.

The rest of what has to change is small. std::visit needs the variant header, which I include directly instead of relying on the state header to bring it in. The introductory comment of the file says that modelCardTexts lets the state pick a control, so I reword it to say that the state is visited and that its case makes the choice. The visitor sits just above modelCardTexts in an unnamed namespace, close to its single use. The signatures of modelCardTexts and downloadPercent stay as they are, so the models pane keeps calling modelCardTexts in the same way.

A test should pin the new agreement with two cards, one built from a NaN progress and one from infinity, each expecting percent 0 and progress 0.0. An out-of-range but finite value such as 1.5 is a useful neighbour, since it must still give 100 and 1.0. A row for each of the six states, checking the control and which optional fields are set, guards against a slip while the bodies move. The completeness of the visitor needs no run-time test, because a missing overload already fails the build.

@@ -1,8 +1,9 @@
 /*
  * Turns a role, the catalog and the store's state into the plain values a model card shows, and
  * the search state into a short status. modelCardTexts brings the helpers together: it looks up
- * the catalog entry and the role's title and symbol, then lets the state pick one control and fill
- * the optional fields that go with it. A role without a catalog entry travels as a null pointer,
+ * the catalog entry and the role's title and symbol, then visits the state, whose case picks one
+ * control and fills the optional fields that go with it. A role without a catalog entry travels as
+ * a null pointer,
  * which the label helpers accept, so its card is still built.
  */
 #include "workspace/ui/settings/model/ModelPaneTexts.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace sorvane::workspace {
 
@@ -21,6 +23,14 @@
     const char* title;
     const char* symbol;
 };
+
+// The part of a download that a card shows as done, 0 to 1. The percent and the progress bar both
+// come from it, so they cannot disagree. The finiteness test is needed because clamp lets NaN
+// through; infinity counts as 0 as well.
+double shownFraction(double progress)
+{
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
 
 RoleFace faceOf(LocalModelRole role)
 {
@@ -69,12 +79,44 @@
 
 int downloadPercent(double progress)
 {
-    // This test has to come before the cast: clamp lets NaN through, and converting NaN to int is
-    // undefined. Infinity gives 0 as well. Truncation keeps 0.999 at 99, so an unfinished download
-    // is not rounded up to 100.
-    if (!std::isfinite(progress)) return 0;
-    return static_cast<int>(std::trunc(std::clamp(progress, 0.0, 1.0) * 100.0));
+    // shownFraction has already turned NaN, whose conversion to int is undefined, into 0.
+    // Truncation keeps 0.999 at 99, so an unfinished download is not rounded up to 100.
+    return static_cast<int>(std::trunc(shownFraction(progress) * 100.0));
 }
+
+namespace {
+
+// Fills in the part of a card that depends on the state, with one overload per case. It has no
+// catch-all on purpose: a case added to LocalModelState does not compile until it has an overload
+// that picks its control.
+struct StateFiller {
+    ModelCardTexts& card;
+
+    void operator()(const LocalModelState::Downloading& downloading) const
+    {
+        card.control = ModelCardControl::pauseOrCancel;
+        card.bytesLine =
+            formattedByteCount(downloading.downloadedBytes) + " / " + formattedByteCount(downloading.totalBytes);
+        card.percent = downloadPercent(downloading.progress);
+        card.progress = shownFraction(downloading.progress);
+    }
+    void operator()(const LocalModelState::Paused& paused) const
+    {
+        card.control = ModelCardControl::resume;
+        card.detail = "已暂停 · " + formattedByteCount(paused.downloadedBytes) + " / " +
+                      formattedByteCount(paused.totalBytes) + "，可继续";
+    }
+    void operator()(const LocalModelState::Failed& failed) const
+    {
+        card.control = ModelCardControl::retry;
+        card.detail = downloadFailureText("下载失败：", failed.message);
+    }
+    void operator()(const LocalModelState::Missing&) const { card.control = ModelCardControl::download; }
+    void operator()(const LocalModelState::Verifying&) const { card.control = ModelCardControl::verifying; }
+    void operator()(const LocalModelState::Ready&) const { card.control = ModelCardControl::remove; }
+};
+
+}  // namespace
 
 ModelCardTexts modelCardTexts(LocalModelRole role, const LocalModelState& state,
                               const std::vector<LocalModelDescriptor>& catalog)
@@ -86,28 +128,7 @@
     card.symbol = face.symbol;
     card.label = modelLabel(entry);
     card.optionalBadge = entry && entry->isOptional;
-    if (const auto* downloading = state.as<LocalModelState::Downloading>()) {
-        card.control = ModelCardControl::pauseOrCancel;
-        card.bytesLine =
-            formattedByteCount(downloading->downloadedBytes) + " / " + formattedByteCount(downloading->totalBytes);
-        card.percent = downloadPercent(downloading->progress);
-        card.progress = std::clamp(downloading->progress, 0.0, 1.0);
-    } else if (const auto* paused = state.as<LocalModelState::Paused>()) {
-        card.control = ModelCardControl::resume;
-        card.detail = "已暂停 · " + formattedByteCount(paused->downloadedBytes) + " / " +
-                      formattedByteCount(paused->totalBytes) + "，可继续";
-    } else if (const auto* failed = state.as<LocalModelState::Failed>()) {
-        card.control = ModelCardControl::retry;
-        card.detail = downloadFailureText("下载失败：", failed->message);
-    } else if (state.is<LocalModelState::Verifying>()) {
-        card.control = ModelCardControl::verifying;
-    } else if (state.is<LocalModelState::Ready>()) {
-        card.control = ModelCardControl::remove;
-    } else {
-        // A state that none of the branches above matches, a missing model among them, offers the
-        // download.
-        card.control = ModelCardControl::download;
-    }
+    std::visit(StateFiller{card}, state.value);
     return card;
 }
 
